The size test for the import sheet ends at a file that cannot be read, and nothing there tries that file again in another encoding. Cover that recovery: the sheet keeps its layout, the chosen file becomes readable, and its accented text is stored correctly.

The last step of the size test opens a file holding `Jos\xe9`, waits for the parse and checks that the sheet has not moved. The model starts with `ImportEncoding::utf8`, and byte 0xE9 followed by a line feed is not valid UTF-8, so no reader comes out of it. The test stops at that point. What a user does next is choose the right encoding, and the model offers `setEncoding` for that. If this call stopped reloading the file, or the sheet jumped when the preview came back, these lines would not notice.

I cover the two effects where they belong. The size test gets one more step, because it already holds the `unchanged` helper and the unreadable file. The reading and storing get a test of their own on a fresh sheet, so that earlier failed runs cannot influence the result. I call `setEncoding` on the model instead of operating the encoding picker, since the existing steps also drive the model, and a picker test would depend on widget names and item order that I would first have to check.

With the file `id,Name\n1,Jos\xe9\n`, the new test first expects `hasReader()` to be false and `fileProblem()` to hold a value. After `ImportEncoding::latin1` is set, the same byte means U+00E9. The test then expects a reader, no file problem and the single preview line `1 | José`. It does not call `openFile` a second time, so it pins down that the chosen file is kept.

A correct preview does not prove that the right text reaches the server, so the test also runs the import. It expects the report `Imported 1 rows.` and reads `Name` back for id 1, which must be `José`. The reload probably runs off the GUI thread, as opening does, so both places wait with `parsed` before they check anything.

@@ -126,6 +126,9 @@
     sheet.model().openFile(file("id,Name\n1,Jos\xe9\n"));
     parsed(sheet.model());
     unchanged("a file that cannot be read");
+    sheet.model().setEncoding(ImportEncoding::latin1);
+    parsed(sheet.model());
+    unchanged("the same file in its own encoding");
 }
 
 // A failed import's report shows in the sheet; the mapping and the preview keep their room.
@@ -231,6 +234,26 @@
     EXPECT_FALSE(sheet.model().hasReader());
     EXPECT_EQ(sheet.model().report(), std::nullopt);
     EXPECT_TRUE(sheet.findChild<QLabel*>(QStringLiteral("import-report"))->isHidden());
+}
+
+// A file that is not in the chosen encoding is read once its own encoding is chosen, without
+// opening it again, and its text is stored as the file means it.
+TEST_F(ImportFixture, AnUnreadableFileIsReadInItsOwnEncoding) {
+    ImportSheet sheet(*browse(QStringLiteral("people")));
+    CSVImportModel& model = sheet.model();
+    model.openFile(file("id,Name\n1,Jos\xe9\n"));
+    parsed(model);
+    EXPECT_FALSE(model.hasReader());
+    EXPECT_TRUE(model.fileProblem().has_value());
+
+    model.setEncoding(ImportEncoding::latin1);
+    parsed(model);
+    ASSERT_TRUE(model.hasReader());
+    EXPECT_EQ(model.fileProblem(), std::nullopt);
+    EXPECT_EQ(model.preview(), (QStringList{"1 | Jos\u00e9"}));
+    EXPECT_EQ(imported(model), "Imported 1 rows.");
+    const QString sql = QStringLiteral("SELECT \"Name\" FROM %1.people WHERE id = 1").arg(schema);
+    EXPECT_EQ(firstText(run(*admin, sql)), "Jos\u00e9");
 }
 
 // A file 20,001 fields wide: each picker offers a bounded list (with the field matched by name),
